The centre text tests only ever run at one frame time, 125 ms. A fade that took a fixed amount of opacity per frame, instead of following the clock, would pass them all and then vanish far too quickly at a real frame rate. Please let the centre text tests run at other frame rates. Check at several rates that text and background lose a fifth of full opacity per second, and that a new intro text arriving mid-fade gets a fade of its own. The tests' frame time should also stop depending silently on the HUD fixture's default.

The fixture builds its app with `hud({CharacterType::Captain})`, so the frame time is whatever `HudApp` uses by default. `HudApp` takes a window size and a step after the characters, and that step defaults to 125 ms. The test side repeats the number in `kStep = 0.125f`, and a comment warns that the two have to match. Nothing enforces this: if the default changed, the tolerances built on `kStep` would be wrong without any hint why.

The larger problem is what a single frame time can prove. At 125 ms, a fade over 5 seconds loses 0.125 / 5 = 0.025 per frame. Code that multiplies elapsed time by a rate and code that simply subtracts 0.025 each frame behave identically there. The file promises a fade over 5 seconds, yet its checks cannot tell that from a fade over 40 frames.

Some values make the difference plain. At 8 frames per second, one second takes 0.2 off in both versions. At 32 frames per second, the clock-based fade still takes 0.2 off in one second, but the per-frame version takes 32 * 0.025 = 0.8 and is gone in the second after that. With the present lines only the first rate is ever tried, so the faulty version passes. With the new lines the check after one second at 32 frames per second expects `shown - 0.2`, and the faulty version misses it by 0.6.

I give the `CenterText` constructor a `step` argument that defaults to 125 ms and always pass it on to `HudApp`, together with `k720p`, which is already the default window. The existing `TEST_F` cases still construct the fixture without arguments, so they keep the frame time they have today. `kStep` is then computed from the same `kFrameTime` constant, which turns the warning about matching into something the code guarantees. The conversion gives exactly 0.125f, so the present tolerances do not move.

For the other rates I derive a parameterised fixture from `CenterText`, instead of building extra `HudApp` objects inside a loop in one test. This way each rate gets a fresh app, the helpers `change_phase`, `alpha` and `background_alpha` are reused as they are, and a failure names the rate it belongs to. I make the parameter an integer number of frames per second because it prints cleanly, and because `hud.frames(GetParam())` then reads as one second.

The rates are 8, 16 and 32. All three divide a second into whole nanoseconds, giving steps of 125 ms, 62.5 ms and 31.25 ms, so no time is lost to rounding. These steps are also whole multiples of the 15.625 ms fixed step used by the headless app. The cases therefore hold whether the fade runs once per update or in fixed steps, a detail they should not depend on. Keeping 8 in the list ties the new cases to the rate the older ones use.

The first new case shows a text, runs the frame that displays it and measures the opacity. The fade may or may not already have run in that frame, so I accept anything down to one fade step below 1 and start the later expectations from the measured value. Five one-second stretches follow, each expecting another 0.2 off, floored at 0. The last expectation is always 0, since the starting value is at most 1. The background is checked against 0.4 times the same number, because both have to fade together at every rate.

The second case covers the restart. `ANewIntroTextRestartsTheFadeFromFullOpacity` ends by accepting 0.975 or more one frame after the second text is announced. If the first text had been displayed at exactly 1, an unrestarted fade could also sit at 0.975 one frame later. In the new case the first text fades for two seconds, which leaves it at about 0.6 and certainly below 0.7. The new text then has to return to within one fade step of full opacity, and two seconds later it has to be 0.4 lower. That separates a real restart from a fade that merely continues.

Tolerance needs some care. At 32 frames per second, 160 steps are subtracted in single precision, so rounding errors can add up to a few millionths. I use 1e-4, which leaves room for that and is still far below the smallest fade step in play, 0.03125 / 5 = 0.00625. A fade that is a whole frame out therefore cannot hide within it.

The file also uses `std::max`, `std::optional` and `std::move` while including only `<string>` from the standard library. Since `<chrono>` is needed now, I include the headers for those as well. I expect the HUD code to pass the new cases, because its fade is specified in seconds and is probably driven by the frame's delta, but that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // The centre text: a phase change puts the new phase's intro text up, and
-// text and background fade out together over 5 seconds.
+// text and background fade out together over 5 seconds, whatever the frame rate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/src/ui/hud_fixture.hpp"
 
@@ -15,9 +19,11 @@
 using zephyrion_interface::run::Level;
 using zephyrion_interface::run::LevelPhase;
 
-// Has to match the default step of HudApp, 125 ms. A fade over 5 seconds then loses 0.125 / 5 =
-// 0.025 of opacity in each unpaused frame, the step the tolerances below are built on.
-constexpr float kStep = 0.125f;  // the fixture's frame time
+// The frame time of every test that does not choose its own. A fade over 5 seconds then loses
+// 0.125 / 5 = 0.025 of opacity in each unpaused frame, the step the tolerances of those tests are
+// built on.
+constexpr std::chrono::milliseconds kFrameTime{125};
+constexpr float kStep = std::chrono::duration<float>(kFrameTime).count();  // in seconds
 
 LevelPhase break_phase(std::optional<std::string> intro) {
   LevelPhase phase;
@@ -31,7 +37,9 @@
   // The game is entered first because the centre text entity exists only from then on. The level
   // is set here, still without a phase, since change_phase writes through current_level without
   // checking it.
-  CenterText() : hud({CharacterType::Captain}) {
+  // `step` is the time that each frame takes.
+  explicit CenterText(std::chrono::nanoseconds step = kFrameTime)
+      : hud({CharacterType::Captain}, k720p, step) {
     hud.enter_game();
     text = hud.one<game::CenterTextUi>();
     hud.run().current_level = Level{};
@@ -50,6 +58,20 @@
   HudApp hud;
   engine::ecs::Entity text;
 };
+
+// The same at a given number of frames per second, so that hud.frames(GetParam()) is one second.
+class CenterTextFrameRate : public CenterText, public ::testing::WithParamInterface<int> {
+ protected:
+  // Above the rounding of 160 small steps, far below the smallest fade step, 0.00625.
+  static constexpr float kTolerance = 1e-4f;
+
+  CenterTextFrameRate() : CenterText(std::chrono::nanoseconds(std::chrono::seconds(1)) / GetParam()) {}
+  // The opacity that one frame takes off.
+  float fade_step() const { return 1.0f / static_cast<float>(GetParam()) / 5.0f; }
+};
+
+// Each rate gives a step of whole nanoseconds that is a multiple of the 15.625 ms fixed step.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CenterTextFrameRate, ::testing::Values(8, 16, 32));
 
 TEST_F(CenterText, IsInvisibleUntilTheFirstIntroText) {
   EXPECT_EQ(value(), "");
@@ -87,6 +109,19 @@
   EXPECT_EQ(value(), "Wave one") << "the last text stays stored, invisible";
 }
 
+TEST_P(CenterTextFrameRate, EachSecondTakesAFifthOfTheOpacity) {
+  change_phase("Wave one");
+  hud.frames(1);
+  const float shown = alpha();
+  EXPECT_GE(shown, 1.0f - fade_step() - kTolerance);
+  for (int second = 1; second <= 5; ++second) {
+    hud.frames(GetParam());
+    const float expected = std::max(shown - 0.2f * static_cast<float>(second), 0.0f);
+    EXPECT_NEAR(alpha(), expected, kTolerance) << "after " << second << " s";
+    EXPECT_NEAR(background_alpha(), 0.4f * expected, kTolerance) << "after " << second << " s";
+  }
+}
+
 TEST_F(CenterText, APhaseWithoutIntroTextLeavesAFadingTextAlone) {
   change_phase("Wave one");
   hud.frames(8);
@@ -106,6 +141,20 @@
   hud.frames(1);
   EXPECT_EQ(value(), "Wave two");
   EXPECT_GE(alpha(), 1.0f - kStep / 5.0f);
+}
+
+TEST_P(CenterTextFrameRate, ANewIntroTextInMidFadeGetsAFadeOfItsOwn) {
+  change_phase("Wave one");
+  hud.frames(2 * GetParam());
+  // About 0.6 is left, so a fade that merely went on could not pass for a restarted one.
+  EXPECT_LT(alpha(), 0.7f);
+  change_phase("Wave two");
+  hud.frames(1);
+  EXPECT_EQ(value(), "Wave two");
+  const float shown = alpha();
+  EXPECT_GE(shown, 1.0f - fade_step() - kTolerance);
+  hud.frames(2 * GetParam());
+  EXPECT_NEAR(alpha(), shown - 0.4f, kTolerance);
 }
 
 TEST_F(CenterText, PendingPhaseChangesAreHandledOnePerFrameAndDroppedWithTheirBuffer) {
